`velorin report` prints its text table with every period of the span side by side. A month grouped by day therefore gives lines of several hundred columns, which a terminal wraps into something unreadable.

Grouped text reports should keep to 120 columns where the names leave room, carrying on below with further periods under a repeated heading. A part should list just the rows with time in it, plus the total row, and the overall totals should come last. Emoji and combining marks in names also push columns out of line today, and the common ones should align. Tables that already fit keep their layout.

`ReportText` builds a heading and a list of `TextRow` values, measures one width per column, and then writes each row as a single line. The `line` lambda walks all of `row.cells`, which hold one cell per period plus the total. No part of this code considers how long the line becomes, so its length grows with the number of periods.

The sizes are easy to work out. A day label such as 2026-12-01 takes 10 columns, and the lambda puts two spaces before each cell, so a day costs 12 columns. For December 2026 by day, with a name column of 20 and a total of 40:00:00, the heading takes 20 + 31 × 12 + 10, which is 402 columns. On an ordinary terminal this line wraps several times, and the durations no longer stand under their dates.

I split the table by columns into blocks. Each block repeats the name column and the heading, and takes as many cells as fit in `MaxLineWidth`, which is 120. In the December example a block starts at 20 columns, reaches 116 with eight days, and would reach 128 with a ninth. The first three blocks therefore hold eight days each. The fourth holds the remaining seven days and the total, and ends at 114 columns.

An alternative is to turn the table around, with periods as rows and tasks as columns. That only moves the problem, because many tasks or long task names would then make the lines too wide, and it would change small reports too. Dropping periods without time would shorten some tables, but a fully worked month would stay as wide as before, and gaps in the dates are useful information in a time report.

I use a fixed limit instead of asking the terminal for its width. The function receives only the table and the texts and returns a string, so a fixed limit keeps its result dependent on those inputs alone and easy to test. I choose 120 rather than 80 because a week by day is probably a very common grouped report. Seven days take 84 columns and a total such as 168:00:00 takes 11 more, which leaves 25 for the names. At 80 columns, even that report would always be split.

`SplitCells` needs a rule for very long names. If the name column is 110 wide, a single day already brings the line to 122 columns. A block therefore takes its first cell whatever the width, and only later cells are checked against the limit. This guarantees progress and leaves no block without cells. The line is then longer than 120, which I prefer to cutting off a name that the user may need in order to tell two tasks apart. An ungrouped report has only the total cell, so it always remains one block.

Repeating every task in every block would produce many lines holding just a name. `RowOf` already leaves a period cell empty when there is no time in it, so `HasTime` can look for a non-empty cell within the block and skip the row otherwise. The total cell is always written, so the block that contains it, the last one, lists every project and task. With ordinary positive durations, a project's sum has time wherever one of its tasks has, so a task line does not lose its project line.

The total row has to be treated separately from the others. In a block where nobody worked, it still closes the table, even though its period cells are blank and the line shrinks to its name. I therefore keep it out of `rows` in a variable of its own and write it after the filtered rows. It still takes part in the measuring, because its durations are usually the longest in their columns.

The widths are measured once for the whole table and shared by all blocks. Measuring each block separately might fit an extra cell now and then, but the name column would change its width from one block to the next, and the blocks would be harder to compare. `TextLayout` holds these widths, and `Widen` applies the same measurement to the heading, the rows and the total.

Once lines are fitted to a limit, the measurement itself matters more. `DisplayWidth` counts two columns for the East Asian ranges and for everything from 0x20000 on, and one column for anything else. The rocket emoji, U+1F680, is below that bound and counts as one, although terminals usually draw it in two. A task named with a rocket, a space and "Launch" is indented by two spaces and measures 10 columns where 11 are shown, so its cells stand one column too far right. With the pictograph ranges it measures 11.

Combining marks fail in the opposite direction. "Café" written with a plain e followed by U+0301 measures 5 columns but shows 4, so its cells stand one column too far left. The new `ZeroWidthRanges` count such marks as nothing. They have to be checked before the wide ranges, because the kana voicing marks at 0x3099 and 0x309A lie within 0x2E80 to 0xA4CF and would otherwise count as two.

The two tables cover common characters rather than all of Unicode. The emoji blocks are taken whole, so a few signs in them that a terminal draws in one column are counted as two. Sequences joined by U+200D are measured as the sum of their parts, and terminals differ on how they draw those anyway. A full width table would need regular updating, which seems too much for aligning a report.

`PadLeft` can become simpler at the same time. It counts bytes now, and the lambda compensates by adding the cell's byte length and subtracting its display width. If `PadLeft` counts columns as `PadRight` does, the two corrections cancel out and the padding is the same: a heading shown in 1 column of a 5-column cell still gets 4 spaces, however many bytes it has. For a table within the limit, the span line, the blank line, the heading and the rows follow each other as they do now, with spacing differing only where a character is now measured differently.

A test should pin down that a short grouped report remains a single block. It should also check that the December example gives four headings, with the total column in the last block only, and that a task with time only on the 3rd appears in the first and last blocks but not in the two between. Further cases are a line of exactly 120 columns staying whole, a 110-column name giving one cell per block, and names with the rocket and with U+0301 lining up with plain ones. The CSV and JSON forms come from `ReportCsv` and `ReportJson`, so scripts that use those see no difference. A script that reads the text form of a wide report will notice the blocks.

@@ -14,7 +14,8 @@
 // aligned text, CSV or JSON. BuildReport adds each duration to its task, its project and the grand
 // total, so the three writers do no summing of their own. Times stay in milliseconds until they
 // are written. A period index past the end adds to the total alone, which is how reports without
-// grouping work.
+// grouping work. The text table goes on in further blocks when its lines would grow too long; CSV
+// and JSON are written whole.
 void Add(ReportLine& line, std::size_t period, std::int64_t ms)
 {
     if (period < line.periodsMs.size())
@@ -22,7 +23,49 @@
     line.totalMs += ms;
 }
 
-// Columns on a terminal: East Asian wide characters take two.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange ZeroWidthRanges[] = {
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0xFE20, 0xFE2F }, // accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic vowel signs
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai vowels and tone marks
+    { 0x1160, 0x11FF }, // Hangul vowels and finals, which join the initial consonant
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x20D0, 0x20FF }, // marks around symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+};
+
+// Characters that take two columns. The blocks of emoji are taken whole, though a few signs in
+// them are narrow on some terminals.
+constexpr CodeRange WideRanges[] = {
+    { 0x1100, 0x115F }, { 0xAC00, 0xD7A3 }, // Hangul
+    { 0x2E80, 0xA4CF }, { 0xF900, 0xFAFF }, // CJK and kana
+    { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 }, // full-width forms
+    { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x2614, 0x2615 }, { 0x26A1, 0x26A1 }, // older emoji
+    { 0x2705, 0x2705 }, { 0x2728, 0x2728 }, { 0x274C, 0x274C }, { 0x2753, 0x2755 },
+    { 0x2757, 0x2757 }, { 0x2B50, 0x2B50 },
+    { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF }, { 0x1FA70, 0x1FAFF }, // emoji
+    { 0x20000, 0x1FFFFF }, // CJK extensions and all that four bytes can hold beyond them
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Columns on a terminal: East Asian wide characters and emoji take two, combining marks none.
 std::size_t DisplayWidth(const std::string& text)
 {
     std::size_t width = 0;
@@ -37,10 +80,8 @@
         // it.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
-            || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
-            || (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x20000;
-        width += wide ? 2 : 1;
+        // Zero width is looked up first, since the kana marks also lie in a wide range.
+        width += InRanges(code, ZeroWidthRanges) ? 0 : InRanges(code, WideRanges) ? 2 : 1;
         i += length;
     }
     return width;
@@ -63,10 +104,11 @@
     return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
-// Counts bytes, not columns; ReportText widens `width` to make up for the difference.
+// Counts columns, not bytes, as PadRight does.
 std::string PadLeft(const std::string& text, std::size_t width)
 {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    const std::size_t shown = DisplayWidth(text);
+    return std::string(width > shown ? width - shown : 0, ' ') + text;
 }
 
 struct TextRow {
@@ -74,8 +116,9 @@
     std::vector<std::string> cells;
 };
 
-// Gives one cell per period plus the total, the same number as the heading has. ReportText indexes
-// its widths by that. A period without time stays blank, while the total is always written.
+// Gives one cell per period plus the total, the same number as the heading has. The widths in
+// TextLayout are indexed by that. A period without time stays blank, which HasTime relies on,
+// while the total is always written.
 TextRow RowOf(const std::string& name, const ReportLine& line)
 {
     TextRow row{ OneLine(name), {} };
@@ -83,6 +126,69 @@
         row.cells.push_back(ms > 0 ? DurationText(ms) : std::string());
     row.cells.push_back(DurationText(line.totalMs));
     return row;
+}
+
+// The columns a line may fill before the periods go on in a further block. A week by day fits
+// beside names of about 25 columns.
+constexpr std::size_t MaxLineWidth = 120;
+// The spaces before each cell.
+constexpr std::size_t ColumnGap = 2;
+
+// The column widths of the whole table. All blocks share them, so that their names and cells line
+// up with each other.
+struct TextLayout {
+    std::size_t nameWidth = 0;
+    std::vector<std::size_t> cellWidths;
+};
+
+void Widen(TextLayout& layout, const TextRow& row)
+{
+    layout.nameWidth = std::max(layout.nameWidth, DisplayWidth(row.name));
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        layout.cellWidths[i] = std::max(layout.cellWidths[i], DisplayWidth(row.cells[i]));
+}
+
+// The cells that one block shows, from `first` up to but not including `end`.
+struct CellSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+std::vector<CellSpan> SplitCells(const TextLayout& layout)
+{
+    std::vector<CellSpan> blocks(1);
+    std::size_t lineWidth = layout.nameWidth;
+    for (std::size_t i = 0; i < layout.cellWidths.size(); ++i) {
+        const std::size_t cellWidth = ColumnGap + layout.cellWidths[i];
+        // A block takes its first cell even beside a name too long for the limit; otherwise such a
+        // table would get blocks without cells.
+        if (blocks.back().end > blocks.back().first && lineWidth + cellWidth > MaxLineWidth) {
+            blocks.push_back({ i, i });
+            lineWidth = layout.nameWidth;
+        }
+        blocks.back().end = i + 1;
+        lineWidth += cellWidth;
+    }
+    return blocks;
+}
+
+// True for every row in the last block, as the total is there.
+bool HasTime(const TextRow& row, const CellSpan& block)
+{
+    for (std::size_t i = block.first; i < block.end; ++i)
+        if (!row.cells[i].empty())
+            return true;
+    return false;
+}
+
+std::string BlockLine(const TextRow& row, const TextLayout& layout, const CellSpan& block)
+{
+    std::string text = PadRight(row.name, layout.nameWidth);
+    for (std::size_t i = block.first; i < block.end; ++i)
+        text += std::string(ColumnGap, ' ') + PadLeft(row.cells[i], layout.cellWidths[i]);
+    // Cuts the spaces that blank cells leave at the end. For a line of nothing but spaces npos + 1
+    // wraps to 0 and gives an empty line.
+    return text.substr(0, text.find_last_not_of(' ') + 1) + '\n';
 }
 
 std::string JsonPeriods(const std::vector<std::int64_t>& periodsMs)
@@ -175,7 +281,9 @@
     return table;
 }
 
-// Builds all rows first, since a column's width is known only when its longest cell is.
+// Builds all rows first, since a column's width is known only when its longest cell is. Periods
+// that do not fit on a line go on in further blocks, each with the heading and the total row; a
+// block leaves out the tasks and projects without time in it.
 std::string ReportText(const ReportTable& table, const CommandTexts& texts)
 {
     const std::string totalName = texts.Get("MSG_TOTAL", "Total");
@@ -187,32 +295,24 @@
         for (const ReportLine& task : project.tasks)
             rows.push_back(RowOf("  " + task.name, task));
     }
-    rows.push_back(RowOf(totalName, table.total));
-
-    std::size_t nameWidth = DisplayWidth(heading.name);
-    std::vector<std::size_t> widths;
-    for (const std::string& cell : heading.cells)
-        widths.push_back(DisplayWidth(cell));
-    for (const TextRow& row : rows) {
-        nameWidth = std::max(nameWidth, DisplayWidth(row.name));
-        for (std::size_t i = 0; i < row.cells.size(); ++i)
-            widths[i] = std::max(widths[i], row.cells[i].size());
-    }
-    const auto line = [&](const TextRow& row) {
-        std::string text = PadRight(row.name, nameWidth);
-        // PadLeft counts bytes, so the bytes beyond the shown columns are added. For a column 5
-        // wide, a heading of 2 bytes shown in 1 column asks for 5 + 2 - 1 = 6, gets 4 spaces and
-        // fills 5 columns.
-        for (std::size_t i = 0; i < row.cells.size(); ++i)
-            text += "  " + PadLeft(row.cells[i], widths[i] + row.cells[i].size() - DisplayWidth(row.cells[i]));
-        // Cuts the spaces that blank cells leave at the end. For a line of nothing but spaces npos
-        // + 1 wraps to 0 and gives an empty line.
-        return text.substr(0, text.find_last_not_of(' ') + 1) + '\n';
-    };
+    // Kept apart from the rows, because every block ends with it, even one without any time.
+    const TextRow total = RowOf(totalName, table.total);
+
+    TextLayout layout{ 0, std::vector<std::size_t>(heading.cells.size(), 0) };
+    Widen(layout, heading);
+    for (const TextRow& row : rows)
+        Widen(layout, row);
+    Widen(layout, total);
+
     std::string text = FillIn(texts.Get("MSG_CLI_REPORT_SPAN", "%1 to %2"), { IsoText(table.from), IsoText(table.to) })
-        + "\n\n" + line(heading);
-    for (const TextRow& row : rows)
-        text += line(row);
+        + '\n';
+    for (const CellSpan& block : SplitCells(layout)) {
+        text += '\n' + BlockLine(heading, layout, block);
+        for (const TextRow& row : rows)
+            if (HasTime(row, block))
+                text += BlockLine(row, layout, block);
+        text += BlockLine(total, layout, block);
+    }
     return text;
 }
 
